Let the keyboard name the state of a check box. Today the only way to change a focused TCheckBox from the keyboard is to step it as a click does, so the user must look at the mark first, and clearing a checked box that allows grey takes two steps and passes through grey.

As in classic dialogs, "+" or "=" should check the focused box and "-" should clear it, from any state. Combinations with Ctrl, Alt or Meta stay free for shortcuts. The box takes these keys for itself, and OnClick follows only a real change.

TCheckBox puts a plain QCheckBox into its window and connects one signal, clicked, to UserToggled. The connection takes nothing from that signal except that the user clicked, so everything the user does ends in the same step: unchecked, checked, then grey when the box allows it, and round again. From the keyboard this means Space, which Qt turns into a click. Qt's button does not act on "+", "=" or "-"; it ignores them and lets them travel on to the parent widget.

The weakness is that a step is relative. Take a box with AllowGrayed set and state cbChecked that the user wants to clear. The first Space leads to cbGrayed and the second to cbUnchecked, so the program sees two changes, one of them to a state that nobody wanted. With the new keys, "-" goes from cbChecked to cbUnchecked in one change. A box without grey has a milder form of the same problem: if it is already cbChecked and the user presses Space to make sure, it is cleared, whereas "+" leaves it checked.

The key has to be caught in the widget, because that is where Qt delivers it when the box has the focus. A small subclass of QCheckBox that overrides keyPressEvent is enough. It needs no signals of its own and so no Q_OBJECT, and it remains a QCheckBox for the clicked connection and for any cast to QCheckBox. An event filter would need a separate QObject with its own lifetime for the same result. Handling the keys in WndProc would need a key message that reaches the control, and the only key message I know of here is CM_DIALOGKEY, which is meant for Enter and Esc.

The widget must not set its own mark. The rule in CreateWidget is that the control decides the state and Qt only reports, so the subclass passes the named state to a callback, and the callback calls SetState on the control. SetState already returns early when value equals state_, which gives the wanted behaviour for a key that names the present state: nothing changes and nothing is raised. I do not route the keys through UserToggled, because that function computes a next state and these keys do not ask for one. The callback runs inside DispatchEvent, exactly as the click does, so an exception from an OnClick handler goes to the application's HandleException and does not escape into Qt.

"=" counts as "+" because the two share a key on many keyboards, and the user should not have to hold Shift. I compare key() and not the text of the event, so the plus and minus of the numeric keypad work as well: the keypad modifier is not among the ones I exclude. Shift is not excluded either, since "+" often needs it. Ctrl, Alt and Meta make the function return no state, and the event then goes to QCheckBox::keyPressEvent as before. Ctrl and "+" is a common zoom shortcut, and a focused check box should not swallow it.

Two situations need care inside the widget. The first is auto-repeat: if an OnClick handler puts the old state back, a held "+" would otherwise change the state and raise OnClick again for each repeat. The second is a box that is held down by Space or the mouse: the release will click it and step away from whatever state the key has just named. In both situations the key is accepted but names no state, so the release alone decides.

Accepting the event is a visible difference. A "+" that used to pass from the box to its parent widget now stops at the box, even when it changes nothing. I think that is right, because a key that the box understands should not also trigger something behind it. A plain "+" registered as a Qt shortcut still wins, since I do not claim the key through ShortcutOverride.

The event is accepted before the callback runs, and nothing in the override touches the event or the widget afterwards. An OnClick handler may do something that remakes the window and takes the widget with it, so the callback should be the last thing the function does. I still have to check how the toolkit disposes of a window in the middle of an event, but the click path probably faces the same question already.

Grey gets no key. The two keys name the two definite states, and a box that is grey, whether or not the user's clicks may reach that state, moves to checked on "+" and to unchecked on "-". Because SetState does not look at allowGrayed_ for these values, no special case is needed.

A test should send key presses to the widget of a focused box and count OnClick. It should pin down that "+" on an unchecked box gives cbChecked with one OnClick, that a second "+" raises nothing, and that "-" on a checked box with AllowGrayed gives cbUnchecked with one OnClick. It should also cover "=" from grey, Ctrl and "+" leaving the state alone, and an auto-repeated press doing nothing. Space should still go through grey as it does today.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Push buttons and check boxes on Qt's QPushButton and QCheckBox.
+// Push buttons and check boxes on Qt's QPushButton and QCheckBox. A check box
+// also answers the classic keys that name a state: "+" and "=" check it, "-"
+// clears it.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "toolkit/controls/stdctrls.h"
 #include "toolkit/controls/widget_control_p.h"
@@ -61,12 +67,56 @@
   TWidgetControl::Click();
 }
 
+namespace {
+
+// The state that a key names: "+" checks, and so does "=", which is the same
+// key without Shift on many keyboards; "-" clears. None for other keys, and
+// none with Ctrl, Alt or Meta held: those combinations are shortcuts.
+std::optional<TCheckBoxState> StateOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return cbChecked;
+    case Qt::Key_Minus: return cbUnchecked;
+    default: return std::nullopt;
+  }
+}
+
+// Qt's check box, which also reports the keys that name a state. It leaves
+// its own mark alone: the control sets the state and brings the mark in line.
+class TKeyCheckBox : public QCheckBox {
+ public:
+  TKeyCheckBox(QWidget* parent, std::function<void(TCheckBoxState)> choose)
+      : QCheckBox(parent), choose_(std::move(choose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<TCheckBoxState> named = StateOfKey(*event);
+    if (!named) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key counts once; and while Space or the mouse holds the box
+    // down, its release decides the state.
+    if (event->isAutoRepeat() || isDown()) return;
+    choose_(*named);  // last: a handler may remake the window
+  }
+
+ private:
+  std::function<void(TCheckBoxState)> choose_;
+};
+
+}  // namespace
+
 TCheckBox::TCheckBox(TComponent* AOwner) : TWidgetControl(AOwner) { SetBounds(0, 0, 97, 17); }
 
 TCheckBox::~TCheckBox() = default;
 
 QWidget* TCheckBox::CreateWidget(QWidget* Host) {
-  auto* box = new QCheckBox(Host);
+  auto* box = new TKeyCheckBox(Host, [this](TCheckBoxState named) {
+    DispatchEvent(this, [this, named] { SetState(named); });
+  });
   box->setStyle(IndicatorLabelStyle());
   // The control decides the next state; Qt only reports the click.
   QObject::connect(box, &QCheckBox::clicked, [this] { DispatchEvent(this, [this] { UserToggled(); }); });
@@ -84,7 +134,8 @@
   if (box->checkState() != shown) box->setCheckState(shown);
 }
 
-// Unchecked, checked, then grey when the box allows it, and round again.
+// A click steps: unchecked, checked, then grey when the box allows it, and
+// round again. The keys that name a state take no step; they use SetState.
 void TCheckBox::UserToggled() {
   TCheckBoxState next = cbUnchecked;
   if (state_ == cbUnchecked) next = cbChecked;
@@ -93,6 +144,8 @@
   UpdateWidget();  // Qt toggled its own mark; the control's state wins
 }
 
+// Code, clicks and keys all come here; a key that names the state the box
+// already has changes nothing and raises nothing.
 void TCheckBox::SetState(TCheckBoxState value) {
   if (value > cbGrayed) value = cbUnchecked;
   if (value == state_) return;
